The client fixture accepts places and ids that its client files do not have, and it does so silently. Terrain for a cell below the last world row ends up in another block column, a static at a negative x becomes a static with a nonsense cell, and a terrain name past the last terrain id is accepted. The test then runs against a different world from the one it describes. Such values should fail the running test with a message that names them, and the setters should leave them out. Raw patches and odd static records must stay possible.

The fixture turns world coordinates into a block number and a cell without asking whether the coordinates belong to the world. SetTerrain divides x and y by 8, passes the quotients to Block and uses the remainders as the cell. Its own comment admits that this needs coordinates of 0 or more, but nothing holds a test to that. The upper ends are not even mentioned.

The upper end of y is the worst case, because the mistake stays invisible. MulBlockNumber computes bx * 512 + by, so blocks are numbered down the columns and a row of 512 or more simply continues in the next column. SetTerrain(5, 4096, 3, 10) asks for block column 0, row 512, which is block number 512. That is also column 1, row 0, so the tile ends up on world cell (13, 0). If the test had already set that cell, its terrain is overwritten, and no message appears.

Negative values go wrong differently. AddStatic(-3, 0, ...) divides to block 0, and the remainder of -3 is converted to uint8_t, which gives a cell x of 253. The static is therefore stored in block 0 with a cell that no sound file contains. A reader of the block probably skips it, so the test sees a missing static and has to work out why.

The same gap exists where callers pass block numbers and ids. AddMapPatch(2, 600, record) files the patch under 1624, which is column 3, row 88. SetLandName accepts id 0x4000, one past the last terrain id, and grows the land list to 16385 records, although the header allows at most 0x4000. SetIndexEntry and AddStaticsPatch take any block number, and AddTileGroupPatch takes any group.

I want these mistakes reported where they are made. The fixture already reports its failures through ADD_FAILURE instead of throwing, so I keep that convention. Throwing would end the test body at the first bad value and would give the class two ways to fail. Clamping to the nearest valid cell would be worse, because it would again build a world that the test never asked for.

Each setter therefore asks a small check first and returns without storing anything when the check fails. There are four checks because there are four kinds of argument: a cell of the world, a block given by column and row, a block number, and an id below some count. Each takes a short description of the value, so the message reads like "terrain of cell (5, 4096) lies off the world". ADD_FAILURE records a line of the fixture and not of the test, so the values in the text are what lead back to the faulty call.

Under the new lines SetTerrain(5, 4096, 3, 10) fails the test with that message, and cell (13, 0) keeps whatever it had. AddStatic(-3, 0, ...) fails as well and adds no record to block 0. SetTerrain(11, 10, 1, -20), which a test already uses, passes the check and still sets cell (3, 2) of block column 1, row 1.

Block and Statics need more thought, because they return references and cannot simply return early. For a bad place they report the failure and hand out a static local object, emptied on every such call, that is in neither map and so reaches no file. Two bad calls share that object, so the second one clears what the first caller wrote. That does no harm, since the test has failed by then and the content was never going to be written.

Block does not limit the column upwards. WithUopMap accepts any block count, so a UOP map may legitimately hold more than the world's 768 columns, and a test reaches those blocks through Block. What Block refuses is a negative column, a negative row or a row of 512 or more, since a row past the end is what slips into the next column. AddMapPatch follows the same rule. SetTerrain and AddStatic do stop at x = 6144, because they are documented in terms of cells of the world.

The deliberately odd inputs have to survive. One test pushes a static with cell x 9 through Statics, and the new check looks only at the block number, never at the records. SetIndexEntry exists to store odd entries, so its entry stays unexamined and only the block number is checked. AddPatch keeps taking any file id, block and data, which gives a test a way to build a patch that the more specific functions would refuse.

The id limits depend on the tile layout. Both layouts have 0x4000 terrain ids, so SetLandName can use MUL_TILE_IDS directly. The item count is 0x4000 in the classic layout and 0x10000 in the newer one, and a test may pick the layout through Tiles() after it has set the names. SetItemName therefore refuses only ids that no layout has. SetRadarColor allows the terrain ids plus the newer item count, which is 0x14000 colours, because the radar writer accepts more than 0x8000 entries.

That leaves an item id such as 0x5000 under the classic layout, which the setter has to let through. Write knows the final layout, so just before writing tiledata.mul it compares the lengths of both lists with the counts the file holds and reports a list that is too long. This also covers records that a test puts straight into the lists through Tiles(). The tile data is still handed to the writer afterwards, in keeping with the rule that the remaining files are written after a failure.

AddTileGroupPatch takes its limit from the layout of the tiles it is given, because that layout also shapes the encoded records. For the classic layout this is 512 terrain groups plus 512 item groups, so groups 0 to 1023 pass. The calls with groups 1 and 512 that tests make today are unaffected. The comments on Grow and SetTerrain have to change too, because they describe requirements that the callers alone had to meet, and the one at the top of the file has to say that bad places and ids are reported and left out.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that SetTerrain at y = 4096 fails with the coordinates in the text and leaves cell (13, 0) alone, that y = 4095 and x = 6143 still pass, and that AddMapPatch refuses row 512. One more case should set item 0x5000 and expect a failure from Write under the classic layout and none under the newer one. I still have to check that no existing test passes an off-world place on purpose, since it would now fail.

@@ -2,7 +2,9 @@
  * Gathers terrain, statics, names and patches in memory and turns them into client files only when
  * Write runs, so a test must finish its changes before Write or Install. Install writes the files,
  * resets the program's global client state, points it at the folder, and then opens the files and
- * loads the patches. Failures are reported to the running test instead of being thrown.
+ * loads the patches. Failures are reported to the running test instead of being thrown. So are places
+ * and ids that the client files do not have: the setters leave such values out. Only AddPatch takes
+ * whatever it is given.
  */
 #include "support/clientfixture.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Makes the vector just long enough for the id, which must not be negative; the gap is filled with
-// default records. The reference holds only until the vector grows again.
+// Makes the vector just long enough for the id, which the caller has checked with IsIdBelow; the gap
+// is filled with default records. The reference holds only until the vector grows again.
 template <class Record> Record& Grow(std::vector<Record>& records, int id)
 {
     if (records.size() <= size_t(id))
@@ -32,17 +34,74 @@
         ADD_FAILURE() << "client fixture: " << error;
 }
 
+// The world in cells: 6144 columns and 4096 rows.
+constexpr int WORLD_CELLS_X = MUL_BLOCKS_X * 8;
+constexpr int WORLD_CELLS_Y = MUL_BLOCKS_Y * 8;
+
+// The checks below report a place or an id that the client files do not have and answer false.
+// Unchecked, it could stand for another, sound place: blocks are numbered down the columns, so row
+// 512 of column 0 has the number of row 0 of column 1.
+bool IsWorldCell(const char* what, int x, int y)
+{
+    if (x >= 0 && x < WORLD_CELLS_X && y >= 0 && y < WORLD_CELLS_Y)
+        return true;
+    ADD_FAILURE() << "client fixture: " << what << " cell (" << x << ", " << y << ") lies off the world";
+    return false;
+}
+
+// The column has no upper end here, because a UOP map may hold more blocks than the world has.
+bool IsBlockPlace(const char* what, int bx, int by)
+{
+    if (bx >= 0 && by >= 0 && by < MUL_BLOCKS_Y)
+        return true;
+    ADD_FAILURE() << "client fixture: " << what << " block column " << bx << ", row " << by
+                  << " has no block number";
+    return false;
+}
+
+bool IsWorldBlock(const char* what, int n)
+{
+    if (n >= 0 && n < MUL_BLOCK_COUNT)
+        return true;
+    ADD_FAILURE() << "client fixture: " << what << " block " << n << " lies off the world";
+    return false;
+}
+
+bool IsIdBelow(const char* what, int id, int count)
+{
+    if (id >= 0 && id < count)
+        return true;
+    ADD_FAILURE() << "client fixture: " << what << " " << id << " is not within 0 to " << count - 1;
+    return false;
+}
+
+// Reports a list of tile records that is longer than its section of tiledata.mul.
+void CheckTileCount(const char* what, size_t count, int limit)
+{
+    if (count > size_t(limit))
+        ADD_FAILURE() << "client fixture: " << count << " " << what << " records, but tiledata.mul holds "
+                      << limit;
+}
+
 } // namespace
 
 CMulMapRecord& CClientFixture::Block(int bx, int by)
 {
+    if (!IsBlockPlace("terrain of", bx, by)) {
+        // The caller needs a record to write to; this one reaches no file.
+        static CMulMapRecord stray;
+        stray = CMulMapRecord{};
+        return stray;
+    }
     return m_blocks[MulBlockNumber(bx, by)];
 }
 
 void CClientFixture::SetTerrain(int x, int y, uint16_t tile, int8_t z)
 {
+    if (!IsWorldCell("terrain of", x, y))
+        return;
     // The quotient picks the block and the remainder the cell in it: (1027, 519) is cell (3, 7) of
-    // block column 128, row 64. This needs coordinates of 0 or more.
+    // block column 128, row 64.
     CMulCell& cell = Block(x / 8, y / 8).At(x % 8, y % 8);
     cell.wTerrain = tile;
     cell.z = z;
@@ -50,32 +109,46 @@
 
 void CClientFixture::AddStatic(int x, int y, uint16_t tile, int8_t z, uint16_t hue)
 {
+    if (!IsWorldCell("static on", x, y))
+        return;
     Statics(MulBlockNumber(x / 8, y / 8)).push_back(CMulStatic{tile, uint8_t(x % 8), uint8_t(y % 8), z, hue});
 }
 
 std::vector<CMulStatic>& CClientFixture::Statics(int n)
 {
+    // Only the block is checked: the records themselves may be odd.
+    if (!IsWorldBlock("statics of", n)) {
+        static std::vector<CMulStatic> stray; // as in Block
+        stray.clear();
+        return stray;
+    }
     return m_statics[n];
 }
 
 void CClientFixture::SetIndexEntry(int n, const CMulIndexEntry& entry)
 {
-    m_indexEntries[n] = entry;
+    if (IsWorldBlock("index entry of", n))
+        m_indexEntries[n] = entry;
 }
 
 void CClientFixture::SetRadarColor(int index, uint16_t colour)
 {
-    Grow(m_radar, index) = colour;
+    // Terrain ids, then the item ids of the layout that has the most of them.
+    if (IsIdBelow("radar colour", index, MUL_TILE_IDS + TILEDATA_NEWER.GetItemCount()))
+        Grow(m_radar, index) = colour;
 }
 
 void CClientFixture::SetLandName(int id, const char* name)
 {
-    Grow(m_tiles.land, id).name = name;
+    if (IsIdBelow("terrain id", id, MUL_TILE_IDS))
+        Grow(m_tiles.land, id).name = name;
 }
 
 void CClientFixture::SetItemName(int id, const char* name)
 {
-    Grow(m_tiles.items, id).name = name;
+    // The test may still change the layout, so Write compares the items with the final one.
+    if (IsIdBelow("item id", id, TILEDATA_NEWER.GetItemCount()))
+        Grow(m_tiles.items, id).name = name;
 }
 
 void CClientFixture::AddPatch(const CMulPatch& patch)
@@ -85,18 +158,23 @@
 
 void CClientFixture::AddMapPatch(int bx, int by, const CMulMapRecord& record)
 {
+    if (!IsBlockPlace("map patch of", bx, by))
+        return;
     // The record is encoded now, so later changes to it do not reach the patch.
     AddPatch(CMulPatch{MUL_FILE_MAP, uint32_t(MulBlockNumber(bx, by)), EncodeMapRecord(record)});
 }
 
 void CClientFixture::AddStaticsPatch(int n, const std::vector<CMulStatic>& statics, uint32_t fileId)
 {
-    AddPatch(CMulPatch{fileId, uint32_t(n), EncodeStatics(statics)});
+    if (IsWorldBlock("statics patch of", n))
+        AddPatch(CMulPatch{fileId, uint32_t(n), EncodeStatics(statics)});
 }
 
 void CClientFixture::AddTileGroupPatch(int group, const CMulTileData& tiles)
 {
-    AddPatch(CMulPatch{MUL_FILE_TILEDATA, uint32_t(group), EncodeTileGroup(tiles, group)});
+    int groups = MUL_LAND_GROUPS + tiles.layout.GetItemCount() / TILE_GROUP_RECORDS;
+    if (IsIdBelow("tile group", group, groups))
+        AddPatch(CMulPatch{MUL_FILE_TILEDATA, uint32_t(group), EncodeTileGroup(tiles, group)});
 }
 
 void CClientFixture::Write(const std::string& folder) const
@@ -131,6 +209,9 @@
         Check(index.Close(), index.GetError());
     }
     Check(WriteRadarColFile(folder + "/radarcol.mul", m_radar, &error), error);
+    // Tiles() gives a test the lists and the layout themselves, so only now are both final.
+    CheckTileCount("terrain", m_tiles.land.size(), MUL_TILE_IDS);
+    CheckTileCount("item", m_tiles.items.size(), m_tiles.layout.GetItemCount());
     Check(WriteTileDataFile(folder + "/tiledata.mul", m_tiles, &error), error);
     if (m_bVerData || !m_patches.empty())
         Check(WriteVerDataFile(folder + "/verdata.mul", m_patches, &error), error);
